When a serial printer holds up a queued job, for example because its paper ran out, the dialog gives no sign of it, so the user cannot tell a waiting printer from a working one. Once the printer has accepted nothing for about a second, show on screen and on the braille display that the job is waiting, and show printing again when data moves.

`WriteOwnPort` hands its data to `m_Port->Write` with a bound of 100 ms per try and repeats until every byte is taken. Between tries it calls `DispatchOne`, so the stop button keeps working. A try that returns 0 is treated like one that moved some bytes: `at` stays where it is and the loop goes round again. A paused printer can therefore keep the loop turning indefinitely, and the host is told nothing. The return value of `Write` already reveals the pause, but the loop does not use it for that.

I want to detect the stall in this loop, because here the port itself reports how many bytes went out. Relying on a received XOFF byte would not be enough. With flow control handled by the serial driver, that byte probably never reaches the program, and a printer that pauses by a hardware line sends no byte at all. A single empty try is too weak a signal, since a slow line or a short mechanical pause could make the text flicker. I therefore count consecutive empty tries and announce the wait at the tenth, which is about one second when each try uses its full 100 ms. The counter stops at that limit, so a long pause is announced once and not on every round.

As an example, take 10 bytes where the port accepts 6, then returns 0 twelve times, then accepts the last 4. Today the function makes fourteen writes, returns true and reports nothing on the way. With the change, the eleventh write is the tenth empty one in a row, so the status becomes "待機中..." and the braille display shows `kWaiting`. The fourteenth write moves data, so "印刷中..." and `kPrinting` come back before the function returns true. If there are only three empty tries between the 6 and the 4 bytes, the count goes back to 0 and the host gets no text, as now.

The cell protocol also sends through `WriteOwnPort`, for instance its one-byte acknowledgement. These texts describe a queued job, so the check is limited to `Kind::kQueuedSerial` and the cell printer's status is left alone. The braille display needs its own condition: when `m_bDisplaySwitched` is set, its port has been lent to the printer, and only the screen status may change. The new text is set before `DispatchOne`, so the wait is already announced when the user's stop is handled. A stop or a write error during the wait returns false as before and leaves the waiting text in place. I accept that, because the job is over at that point.

A test should use a scripted line that returns 0 a chosen number of times. It should pin down that nine empty tries show nothing, that ten or more show the waiting text exactly once, and that the next accepted byte restores the printing text. It should also check that a switched display gets neither text, and that the bytes written are the same in every case.

@@ -23,6 +23,10 @@
 constexpr char kPrinting[] = "ｲﾝｻﾂﾁｭｰ";
 // How long the end of a job waits for the serial port to send what it holds.
 constexpr int kDrainPolls = 5000;
+constexpr char kWaiting[] = "ﾀｲｷﾁｭｰ";
+// So many writes in a row without a byte taken mean that the printer holds the job up: about one
+// second at 100 ms each.
+constexpr int kStalledTries = 10;
 
 std::string Counter(unsigned a, unsigned b) {
     char text[32];
@@ -679,6 +683,13 @@
 // false without it a stop. If 6 of 10 bytes are taken, the next try starts at the seventh.
 bool CTenjiPrintRun::WriteOwnPort(const BYTE* data, std::size_t length) {
     std::size_t at = 0;
+    // Tries in a row that moved no byte; stays at kStalledTries while the wait is being shown.
+    int emptyTries = 0;
+    const auto showWaiting = [this](bool waiting) {
+        m_Host.SetStatus(waiting ? "待機中..." : "印刷中...");
+        // A display whose port is lent to the printer gets no text.
+        if (!m_bDisplaySwitched) m_Host.ShowOnDisplay(waiting ? kWaiting : kPrinting);
+    };
     while (at < length) {
         // A short bound per write: a paused printer lets the loop hand on
         // messages (the stop button) between tries.
@@ -688,6 +699,16 @@
             return false;
         }
         at += static_cast<std::size_t>(n);
+        // The cell protocol writes through here too, but these texts belong to a queued job.
+        if (m_Kind == Kind::kQueuedSerial) {
+            if (n > 0) {
+                if (emptyTries == kStalledTries) showWaiting(false);
+                emptyTries = 0;
+            } else if (emptyTries < kStalledTries && ++emptyTries == kStalledTries) {
+                // Shown once per stall, however long it lasts.
+                showWaiting(true);
+            }
+        }
         if (at < length) {
             m_Host.DispatchOne();
             if (!m_bRunning) return false;
